When a stored open-window row cannot be read, for example because its window state is an unknown text, the failure leaves damage behind. The record being filled has already taken some of the row's values and keeps them beside its old ones. If the failure happens in GetExistingObjects, the mapper also refuses each later call to it. We want the same exception as today, with that record left exactly as it was and the mapper still usable. The record's columns should also be listed once for the field list, reading and writing, so that these cannot drift apart. Stored rows and the table must not change.

ReadWindow reads and assigns in turn. It reads Display from the record set and sets it on the window, then does the same for SeriePos, the size, the position and finally the window state. Several of these reads can throw. The unsigned reads are strict and throw boost::bad_lexical_cast on junk, and EnumConverter throws on a text it does not know. Whatever was set before the throw stays in the object.

Take a window with display 1, series position 0, size 100 by 100, position 0, 0 and state Normal. Its row holds Display 3, SeriePos 2, 640 by 480, position 10, 20 and the state text "Iconic". Under the present lines the window ends up with display 3, series position 2, the new size and the new position, but still with its old state, because the exception comes from the last statement. That mixture was never stored by anyone. With the new lines the exception is the same, and the window still has display 1 and every other old value.

A bad number earlier in the row shows the same fault on a smaller scale. With Display 3 and SeriePos "abc", the present code has already set the display to 3 when the second read throws. The transaction that callers open around a load does not help here, because a rollback restores rows and not the members of an object in memory.

The second kind of damage is in GetExistingObjects. It sets amState to eLoadIDs, runs the id query, calls LoadObjects and only then sets amState back to eIdle. If LoadObjects throws, that last assignment never runs. Suppose the ids are "4,7" and row 7 has the bad state text. The first call throws, which is right, but a later call for "4" on the same mapper then fails the assertion amState == eIdle, although row 4 is perfectly readable. After the change the second call returns window 4.

For the record, the cure is to read the whole row into a plain value first and to touch the window only when nothing more can fail in the reading. I call that value WindowRow. It holds the columns in the types the record set uses: unsigned int for the display and series position, short for the four geometry columns, and the text of the window state. ReadWindow fills it, converts the state text to the enumeration, and only then calls the setters.

A cheaper way would be to keep ReadWindow as it is and copy the window before reading, restoring it on an exception. I do not want that. OpenWindow is an objectId, and copying one also copies or creates object information that has nothing to do with these columns. A row of seven plain values says exactly what is being protected.

The intermediate row also lets me remove an awkwardness the file admits to in its opening comment: the reader mirrors the columns and number types of the writer, and a change to one needs the same change in the other. The constructor has a third list of the same names. With WindowRow in place, one function template, VisitColumns, can pair each column name with its member. The constructor, the reader and the writer each pass it a small lambda, so a column added there reaches all three.

The number types then follow from the members. In the reader the lambda asks for Get with the type of the member it was handed, and in the writer SetValue deduces the type from the same member. A short therefore cannot be written on one side and read as something else on the other. The window state is a std::string member, so writing it picks the plain text overload of SetValue, as today. Reading it goes through Get<std::string>, which should give the same text as GetValue. A round trip of all three states will confirm that.

The values that reach the table must stay what they are. A display of 1001 or -1 still becomes 0 in the object before anything is written, because I leave that check alone. A series position of -1 is still cast to 4294967295 for the row and cast back to -1 for the record. The columns are visited in the order in which they are written now. One small difference is that the state is converted to text before the first SetValue, so an unknown state value throws before any column of the record set has been set.

For the mapper's state I could put a try and catch around the body of GetExistingObjects. However, BulkLoadRows.h, which the file already uses for the bulk load, declares LoadExistingObjects, and that helper does the same work: it makes an object per id row, gives it the id in the table, and loads them all with one list load. It holds the state at eLoadIDs through a local object whose destructor sets eIdle, so a throw resets it as well. Using it removes a hand-written copy of that loop, and with the loop goes the need for boost::make_shared.

Two details of GetExistingObjects have to survive. The assertion on amState stays at the top, so a nested call still fails there with the same condition text, even though the helper checks again. The early return for an empty list also stays ahead of the statement, because the statement is built before the helper is called and an "IN()" must never be assembled. The query still selects only the id column, which is what the helper expects at position 0.

I leave the CREATE TABLE text written out by hand. It would be tempting to build it from VisitColumns too, but it is an update step that runs once per database. If it were generated, a column added later would silently alter an old step for new databases, while existing ones would still need a step of their own. The comment above it has to change anyway, since it names ReadWindow as the place of the typed Get calls, and I use that to say why the statement is separate.

The guarantee is per record, and I want to be exact about that in the comments. When a list is loaded and the third row is bad, the first two windows have probably been filled already, and they hold complete values from their own rows. No window is left with a mixture. Holding back the whole list until every row is read would be a different promise, and nothing in this mapper needs it.

Tests should pin down four things. A window with known values, loaded from a row with an unknown state text, must throw and keep all its values, and the same must hold for a junk SeriePos behind a good Display. GetExistingObjects must throw on a list with a bad row and then succeed on the same mapper for a good id. A store and load with series position -1, negative coordinates and each window state must give back the same record. Finally, the field list should still be ID, Display, SeriePos, WinSizeWidth, WinSizeHeight, WinPosX, WinPosY and WindowState in that order.

@@ -1,8 +1,8 @@
 /*
- * Maps open-window records to their table, one row each. Single and bulk reading share ReadWindow,
- * which mirrors the columns and number types of WriteFields, so a change to one needs the same
- * change in the other. GetExistingObjects first finds which ids have rows, makes a record for each
- * and then has them filled together.
+ * Maps open-window records to their table, one row each. VisitColumns is the one list of the
+ * columns: the field list, reading and writing go through it, in the types of WindowRow. A row is
+ * read whole before its record is touched. GetExistingObjects first finds which ids have rows,
+ * makes a record for each and then has them filled together.
  */
 #include "sql/OpenWindowSQL.h"
 
@@ -16,7 +16,7 @@
 #include "platform/util/StringHelpers.h"
 #include "sql/JobHolders.h"
 
-#include <boost/make_shared.hpp>
+#include <type_traits>
 
 namespace
 {
@@ -50,23 +50,60 @@
     return alStatement;
 }
 
-// The record's columns, each name after the prefix.
+// The values of one row but its id, each in the type by which its column is written and read.
+struct WindowRow
+{
+    // Unsigned in the row, signed in the record: a series position of -1 is stored as 4294967295
+    // and comes back as -1.
+    unsigned int amDisplay = 0;
+    unsigned int amSeriePos = 0;
+    short amWidth = 0;
+    short amHeight = 0;
+    short amX = 0;
+    short amY = 0;
+    // The text of EnumConverter.
+    std::string amWindowState;
+};
+
+// Calls rxVisit(name, member) for each column but the id, in the order of the table. A new column
+// is entered here and in WindowRow; ReadWindow and WriteFields then carry its value to and from
+// the record.
+template <typename Row, typename Visit> void VisitColumns(Row& rxRow, const Visit& rxVisit)
+{
+    rxVisit(cgDisplay, rxRow.amDisplay);
+    rxVisit(cgSeriePos, rxRow.amSeriePos);
+    rxVisit(cgWidth, rxRow.amWidth);
+    rxVisit(cgHeight, rxRow.amHeight);
+    rxVisit(cgX, rxRow.amX);
+    rxVisit(cgY, rxRow.amY);
+    rxVisit(cgWindowState, rxRow.amWindowState);
+}
+
+// Fills the record from the current row, each column name after the prefix.
 void ReadWindow(OpenWindow& rxWindow, const RecordSet& rxRecordSet, const std::string& rxPrefix)
 {
-    // Display and series position are read as unsigned and cast back, the reverse of WriteFields:
-    // a series position of -1 is stored as 4294967295 and comes back as -1.
-    rxWindow.SetDisplay(int32_t(rxRecordSet.Get<unsigned int>(rxPrefix + cgDisplay)));
-    rxWindow.SetSeriePos(int32_t(rxRecordSet.Get<unsigned int>(rxPrefix + cgSeriePos)));
-    rxWindow.SetSize(Size(rxRecordSet.Get<short>(rxPrefix + cgWidth), rxRecordSet.Get<short>(rxPrefix + cgHeight)));
-    rxWindow.SetPosition(Point(rxRecordSet.Get<short>(rxPrefix + cgX), rxRecordSet.Get<short>(rxPrefix + cgY)));
-    rxWindow.SetWindowState(EnumConverter<WindowState>(rxRecordSet.GetValue(rxPrefix + cgWindowState)).ToEnum());
+    // Whatever can throw comes before the first setter, so a row that cannot be read leaves the
+    // record as it was.
+    WindowRow alRow;
+    VisitColumns(alRow, [&](const char* pxColumn, auto& rxValue) {
+        rxValue = rxRecordSet.Get<std::remove_reference_t<decltype(rxValue)>>(rxPrefix + pxColumn);
+    });
+    const WindowState alState = EnumConverter<WindowState>(alRow.amWindowState).ToEnum();
+
+    rxWindow.SetDisplay(int32_t(alRow.amDisplay));
+    rxWindow.SetSeriePos(int32_t(alRow.amSeriePos));
+    rxWindow.SetSize(Size(alRow.amWidth, alRow.amHeight));
+    rxWindow.SetPosition(Point(alRow.amX, alRow.amY));
+    rxWindow.SetWindowState(alState);
 }
 } // namespace
 
 OpenWindowSQL::OpenWindowSQL(objectId* pxObject) : SQLTemplate(pxObject)
 {
-    for (const char* plField : {cgID, cgDisplay, cgSeriePos, cgWidth, cgHeight, cgX, cgY, cgWindowState})
-        AddField(plField, true);
+    AddField(cgID, true);
+    // Only the names count here, so the row stays at its defaults.
+    const WindowRow alRow;
+    VisitColumns(alRow, [this](const char* pxColumn, const auto&) { AddField(pxColumn, true); });
 }
 
 OpenWindowSQL::~OpenWindowSQL() = default;
@@ -77,15 +114,17 @@
     // kept, while 1001 and -1 become 0. The object itself is changed, so it agrees with its row.
     if (uint32_t(pmObject->GetDisplay()) > cgMaxDisplay)
         pmObject->SetDisplay(0);
-    rxRecordSet.SetValue<unsigned int>(cgDisplay, uint32_t(pmObject->GetDisplay()));
-    rxRecordSet.SetValue<unsigned int>(cgSeriePos, uint32_t(pmObject->GetSeriePos()));
     const Size alSize = pmObject->GetSize();
     const Point alPosition = pmObject->GetPosition();
-    rxRecordSet.SetValue<short>(cgWidth, short(alSize.Width()));
-    rxRecordSet.SetValue<short>(cgHeight, short(alSize.Height()));
-    rxRecordSet.SetValue<short>(cgX, short(alPosition.X()));
-    rxRecordSet.SetValue<short>(cgY, short(alPosition.Y()));
-    rxRecordSet.SetValue(cgWindowState, EnumConverter<WindowState>(pmObject->GetWindowState()).ToString());
+    WindowRow alRow;
+    alRow.amDisplay = uint32_t(pmObject->GetDisplay());
+    alRow.amSeriePos = uint32_t(pmObject->GetSeriePos());
+    alRow.amWidth = short(alSize.Width());
+    alRow.amHeight = short(alSize.Height());
+    alRow.amX = short(alPosition.X());
+    alRow.amY = short(alPosition.Y());
+    alRow.amWindowState = EnumConverter<WindowState>(pmObject->GetWindowState()).ToString();
+    VisitColumns(alRow, [&](const char* pxColumn, const auto& rxValue) { rxRecordSet.SetValue(pxColumn, rxValue); });
 }
 
 void OpenWindowSQL::ReadFields(RecordSet& rxRecordSet)
@@ -115,28 +154,14 @@
 std::vector<boost::shared_ptr<objectId>> OpenWindowSQL::GetExistingObjects(const std::string& rxIDs)
 {
     TW_DATA_ASSERT(amState == eIdle, cgOpenWindowSQLFile);
-    std::vector<boost::shared_ptr<objectId>> alResult;
     // "IN()" is no statement: an empty list has no records.
     if (rxIDs.empty())
-        return alResult;
-    // The state stays eLoadIDs until the records are filled; a nested call in that time would
-    // break the assertion above.
-    amState = eLoadIDs;
-    // Only the id column is selected, which is why position 0 holds the id below.
-    RecordSet alRecordSet = DBServer::ExecuteSQL(SelectStatement(amTableName, cgID, rxIDs), "");
-    std::vector<objectId*> alWindows;
-    for (bool alValid = alRecordSet.MoveFirst(); alValid; alValid = alRecordSet.MoveNext())
-    {
-        auto alWindow = boost::make_shared<OpenWindow>();
-        alWindow->SetDbId(amTableName, alRecordSet.Get<int>(0));
-        alResult.push_back(alWindow);
-        // alResult owns the windows; this list only borrows them, because LoadObjects takes plain
-        // pointers.
-        alWindows.push_back(alWindow.get());
-    }
-    LoadObjects(alWindows);
-    amState = eIdle;
-    return alResult;
+        return {};
+    // The state is eLoadIDs until the records are filled, and a nested call in that time would
+    // break the assertion above. It goes back to eIdle on a failure too, so the mapper stays
+    // usable. Only the id column is selected, because the id is read at position 0.
+    return LoadExistingObjects<OpenWindow>(*this, amState, SelectStatement(amTableName, cgID, rxIDs), amTableName,
+                                           true, cgOpenWindowSQLFile);
 }
 
 void OpenWindowSQL::BulkLoad(const std::vector<OpenWindow*>& rxObjects)
@@ -150,7 +175,9 @@
 }
 
 // The column names must equal the constants at the top, by which rows are written and read. Sizes
-// and positions are TEXT here, and the typed Get calls in ReadWindow ask for them as numbers.
+// and positions are TEXT here, and ReadWindow asks for them in the number types of WindowRow. The
+// statement is not made from VisitColumns: this step runs once per database, so a later column
+// needs a step of its own.
 unsigned long CreateOpenWindowTable()
 {
     // ID comes first: the bulk load selects every column and reads the id at position 0.
